The rows box menu tests check how the menu is built and which items are greyed out, but none of them carries out an item. If Klipp ut stopped filling the clipboard, or Ta bort started to overwrite it, these tests would still pass, and the player's rows would be at stake.

Please cover the six edit commands over the real rows box: undo, cut, copy, paste, delete and select all. Check what each does to the text, the clipboard or the selection, as fits the command. Also check that an identifier outside the menu is refused and leaves the text alone.

The comment above RowsBoxMenu describes the fixture's scope as the menu's items and which of them are greyed out for what the box holds. Its Enabled helper fits that scope: it builds a menu with MakeContextMenu and collects the identifiers that are not grey. That shows what a player may choose, but not what happens after the choice. The function that does the work is RunMenuCommand, declared in win32/rows_box_menu.h. It takes the box, an identifier and a generator, and it returns false for an identifier that is not in the menu.

This gap matters because the edit commands are easy to confuse with one another. Cut and delete leave the same text behind and differ only in what they do to the clipboard. Copy leaves the text as it was, so a copy that does nothing looks correct to a check on the text alone. A useful test therefore has to look at both the box and the clipboard after each command.

I prefer to call RunMenuCommand directly rather than go through ShowContextMenu, which opens a popup and waits for a choice. I also leave the toolkit items out of this. They report through message boxes, and the result item asks for a line first, so running them here would probably stop the test until somebody answers. The six edit commands need no dialog, which makes them the right set for this fixture.

Two small helpers are needed. One reads the clipboard's text back as an optional string, so that an empty clipboard is distinct from an empty text. It uses CF_TEXT, and Windows converts to that format when an edit control stores Unicode text. If the clipboard cannot be opened, the helper records a failure and gives no value. The other helper wraps RunMenuCommand and supplies a TRandomMersenne with a fixed seed, because the signature demands a generator although no edit command draws from one. I include core/randomc.h for it rather than rely on the menu header to bring it in.

Cut, copy, paste and delete fit one table. Each case starts with "X" on the clipboard and "abc" in the box, with positions 1 to 2 selected, which is the "b". Cut should leave "ac" in the box and "b" on the clipboard. Delete should also leave "ac", but the clipboard must still hold "X". Today neither outcome is checked, so a delete that behaved as a cut would go unnoticed. With the table, that mistake gives "b" where "X" is expected, and the delete case fails.

Copy should leave "abc" and put "b" on the clipboard, while paste should give "aXc" and keep "X". Resetting both the text and the clipboard before every case keeps one command's result from hiding another's failure. I put delete last on purpose: the box then holds "ac" with a deletion to take back, so undo should bring "abc" back. Select all can follow on that text, and EM_GETSEL should then report the range 0 to 3.

The refusal needs an identifier that is certainly not in the menu. kFirstTestItem from the shared menu texts has the value 3001, and its comment says that the test identifiers are none of kMenu's. RunMenuCommand should return false for it, and a box holding "abc" should still hold "abc". I do not test kReduce, because the declaration does not settle whether the identifier of a submenu counts as an item to carry out.

The clipboard belongs to the whole desktop session, so the new cases share it with any other test that uses it. Within one test program the tests run one after another, which is safe, but it still has to be checked that the build does not run several clipboard tests in parallel. The test empties the clipboard when it is done, as the greying test before it does. The fixture's comment also has to mention the edit commands, since its present wording would no longer cover what the tests check.

@@ -13,6 +13,7 @@
 
 #include "core/codepage.h"
 #include "core/dialog_table.h"
+#include "core/randomc.h"
 #include "core/rc.h"
 #include "core/rows_box_menu.h"
 #include "tests/support/menu_texts.h"
@@ -177,7 +178,8 @@
 }
 
 // The menu stenvik.exe builds for the rows box, over this dialog's rows box:
-// its items, and which are greyed out for what the box holds.
+// its items, which are greyed out for what the box holds, and what the edit
+// commands do.
 class RowsBoxMenu : public RealDialog {
 protected:
     HWND RowsBox() const { return Item(rc::kRowsBox); }
@@ -197,6 +199,21 @@
             ::SetClipboardData(CF_TEXT, memory);
         }
         ::CloseClipboard();
+    }
+    // The text on the clipboard; none when it holds no text.
+    std::optional<std::string> ClipboardText() const {
+        std::optional<std::string> text;
+        EXPECT_TRUE(::OpenClipboard(hwnd));
+        if (const HGLOBAL memory = ::GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(::GlobalLock(memory));
+            ::GlobalUnlock(memory);
+        }
+        ::CloseClipboard();
+        return text;
+    }
+    bool Run(int id) const {
+        TRandomMersenne random(1);  // no edit command draws from it
+        return RunMenuCommand(RowsBox(), id, random);
     }
     std::set<int> Enabled() const {
         // A fresh menu is built each time, so its greyed items follow what the box holds now.
@@ -268,6 +285,42 @@
     Clipboard(nullptr);
 }
 
+TEST_F(RowsBoxMenu, CarriesOutTheEditCommands) {
+    using namespace rc::menu;
+    // What each leaves of "abc" with "b" selected and of a clipboard holding "X".
+    const struct {
+        int id;
+        const char* rows;
+        const char* clipboard;
+    } cases[] = {
+        {kCut, "ac", "b"},
+        {kCopy, "abc", "b"},
+        {kPaste, "aXc", "X"},
+        {kDelete, "ac", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Clipboard("X");
+        ::SetWindowTextA(RowsBox(), "abc");
+        ::SendMessageA(RowsBox(), EM_SETSEL, 1, 2);
+        EXPECT_TRUE(Run(c.id));
+        EXPECT_EQ(Text(rc::kRowsBox), c.rows);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+    }
+    // Undo takes back the deletion of the last case.
+    EXPECT_TRUE(Run(kUndo));
+    EXPECT_EQ(Text(rc::kRowsBox), "abc");
+    EXPECT_TRUE(Run(kSelectAll));
+    EXPECT_EQ(::SendMessageA(RowsBox(), EM_GETSEL, 0, 0), MAKELONG(0, 3));
+    Clipboard(nullptr);
+}
+
+TEST_F(RowsBoxMenu, RefusesAnIdentifierOutsideTheMenu) {
+    ::SetWindowTextA(RowsBox(), "abc");
+    EXPECT_FALSE(Run(support::kFirstTestItem));
+    EXPECT_EQ(Text(rc::kRowsBox), "abc");
+}
+
 // A table's submenu becomes one, greyed out as the toolkit's items are.
 TEST_F(RowsBoxMenu, BuildsASubmenuFromTheTable) {
     for (const char* rows : {"", "x"}) {
